In the opening tests of the sale screen, some scenarios share one test body. The layout table, the malformed-settings table and the table of extreme numbers stop at the first fatal check, so the rows after it go unreported and the failed row's screen stays open. The over-long supervisor password, the word in the width column and the accepted settings sit behind the malformed-settings table and are lost with it.

Each of these scenarios should run and report whatever happens to the others, and should close its own screen. The accepted settings should also cover more values than the one combination tried today.

The layout table, the malformed-settings table and the table of extreme numbers each walk their rows in a plain loop inside the test body. Every row builds a fresh application directory, opens the screen, checks it, and deletes it with `delete s` as one of its last statements. That is sound while everything passes. The trouble starts when a row fails.

The googletest `ASSERT_` macros report a failure and then return from the enclosing function. Here the enclosing function is the whole test, not the row. A failed `ASSERT_EQ(boxes.size(), ...)` or `ASSERT_NO_THROW` therefore ends the loop, and every later row is skipped without a word.

The table of extreme numbers shows it well. Its last two rows give every setting but the layout's width "NAN" and then "INF". Suppose the till shows two messages for "NAN". Under the present lines the size assertion fails, the test returns, and "INF" never opens a screen. With each row in a function of its own, "NAN" fails in the same way, the loop continues, and "INF" is opened and judged.

The same return jumps over `delete s`. The screen of the failed row stays open while `fresh`, a local of that row, is destroyed as the stack unwinds. What the fixture does with such a screen at the end of the test still has to be checked. A row should not depend on it in any case, least of all once more rows follow a failed one in the same test.

The malformed-settings test has a second problem. After its double loop come three blocks that have nothing to do with the loop's table: a supervisor password of 17 digits, a `TWidth` holding 'abc', and a set of values that must be accepted. Each builds its own `DemoAppDir`, so none needs what ran before it. Yet one fatal failure in the loop hides all three, and they would be reported under a test name that describes something else.

For the tables I considered `TEST_P`, which gives each row its own test. It would fit the simple tables, but three entries of the malformed-settings table capture `this` to call `WriteSysSet`, and a parameter list is built where no fixture object exists. I would have to change the shape of that table just to move it. A lambda that holds the body of one row solves the actual problem, because a fatal assertion inside it returns from the lambda alone.

The lambda also leaves the rows as they are. The loop body keeps its indentation and its checks, and a short loop below calls it for each row. In the malformed-settings test the lambda sits inside the loop over `settings` and takes only `bad`, so the trace text and the per-setting checks still read `setting` directly.

Closing the screen has to happen on every way out, so it belongs in a destructor. I want a `std::unique_ptr` whose deleter does what the two later tables do by hand today: delete the form and set `screen` to `nullptr`. The fixture class gets that holder type and a function that opens a screen into it. The holder is declared after `fresh` in each scenario, so the screen is destroyed first and the application directory afterwards, which is the present order.

The holder is not a raw pointer, so calls that take the form itself need `s.get()`. That concerns `setting.takesDefault` and `pt::Snapshot`; every `s->` expression stays as it is. If `Open()` throws, the holder stays empty and its deleter never runs, and `ASSERT_NO_THROW` ends that row only. The layout table opens without that guard today, so an exception there would also lose the remaining rows. I use the guarded form there too.

The password and width scenarios become tests of their own with their checks unchanged. The password must still be named by its setting and must not appear in the message. The width scenario must still show exactly one more message box than before, with the database's error in it, and must end the application. Both use the holder, since both contain fatal checks ahead of the point where the screen was deleted.

The accepted settings deserve more than a move. Today one combination is tried: a heading height of ' 0 ', a cut-off date with blanks around it, the port "Com8", and checkout flags "2" and "-1". The block checks that no message appeared, the height, the age of 30 days and the first flag. It never looks at the second flag or at the port, although it sets both.

I turn that block into a small table and keep the present combination as its first row. With the flags "2" and "-1", the present lines confirm only that `DefaultFiscalTicket` is 2. The new ones also confirm that `EnterFillsCash` is -1 and that `FiscalPrinterPort` is "Com8". Three more rows cover a cut-off date with a time, an age of 0 days with both flags at the smallest 32-bit value, and the age and flags at the largest. These expectations match what the table of extreme numbers already requires of the same settings: 0 days gives 90, and 2147483647 is kept as it is.

There is one subtlety in checking that nothing was named. The present block queues no answer for a message box, and `boxes` is probably filled only by the answers that `Box()` queues. I therefore queue one answer before opening, clear whatever is left afterwards, and compare `boxes` with an empty list. An unexpected message then fails the row with its text in the output. The layout table already queues and clears in this way.

A passing run should look the same as before, apart from three more test names and the added rows. What matters is the failing run, and I would check it by breaking one expectation in a middle row for a moment: the rows after it must still be reported, and the next screen must open normally. The only other needs are the `<functional>` and `<memory>` headers for the holder.

@@ -15,12 +15,29 @@
 #include "platform/gfx/Graphics.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
 using namespace apptest;
 
-class SaleScreenOpening : public SaleScreenTest {};
+// The tables below run each scenario in a function of its own: a fatal check ends that
+// scenario, and the ones after it still run.
+class SaleScreenOpening : public SaleScreenTest {
+protected:
+    // A screen that is closed when its holder goes, also where a fatal check leaves the
+    // scenario early.
+    using HeldScreen = std::unique_ptr<TFormOfCurrSale, std::function<void(TFormOfCurrSale*)>>;
+
+    HeldScreen OpenHeld()
+    {
+        return HeldScreen(Open(), [this](TFormOfCurrSale* opened) {
+            delete opened;
+            screen = nullptr;
+        });
+    }
+};
 
 TEST_F(SaleScreenOpening, TheLayoutComesFromTheTableOrTheDefaultList)
 {
@@ -48,14 +65,15 @@
          22,
          {{1, "F", 10, false}, {4, "   商品条码   ", 140, true}, {21, "合计", 40, true}}},
     };
-    for (const Case& c : cases) {
+    const auto opensWith = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         DemoAppDir fresh;
         WriteSysSet("FISCAL", "Com3", "PDF", "1", "1", "1");
         ExecuteSQL(c.setUp);
         boxes.clear();
         Box();
-        TFormOfCurrSale* s = Open();
+        HeldScreen s;
+        ASSERT_NO_THROW(s = OpenHeld());
         pt::ClearAnswers();
         ASSERT_EQ(s->UpperGrid->GetCols(), c.cols);
         ASSERT_EQ(s->BottomGrid->GetCols(), c.cols);
@@ -76,8 +94,9 @@
                                   : std::vector<String>{});
         for (Integer col : {TFormOfCurrSale::QtyCol, TFormOfCurrSale::PriceCol, TFormOfCurrSale::TotalCol})
             EXPECT_EQ(s->BottomGrid->GetCol(Variant(col))->GetHorzAlignment(), htaRight) << col;
-        delete s;
-    }
+    };
+    for (const Case& c : cases)
+        opensWith(c);
 }
 
 TEST_F(SaleScreenOpening, OptionsOfTheTerminalTable)
@@ -174,7 +193,7 @@
          [](TFormOfCurrSale*) { EXPECT_EQ(FiscalPortNumber(ApplicationState.FiscalPrinterPort), 1); }},
     };
     for (const Setting& setting : settings) {
-        for (const char* bad : setting.bad) {
+        const auto opensWith = [&](const char* bad) {
             SCOPED_TRACE(std::string(setting.name) + " = '" + bad + "'");
             DemoAppDir fresh;
             WriteSysSet("FISCAL", "Com3", "PDF", "1", "1", "1");
@@ -185,14 +204,14 @@
             boxes.clear();
             pt::ClearAnswers();
             Box();
-            TFormOfCurrSale* s = nullptr;
-            ASSERT_NO_THROW(s = Open());
+            HeldScreen s;
+            ASSERT_NO_THROW(s = OpenHeld());
             EXPECT_FALSE(Application->GetTerminated());
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_NE(boxes[0].find(String(setting.name) + " = '" + bad + "'"), String::npos) << boxes[0];
             EXPECT_EQ(std::count(boxes[0].begin(), boxes[0].end(), '\r'), 1) << boxes[0];
-            setting.takesDefault(s);
-            pt::Snapshot(s);
+            setting.takesDefault(s.get());
+            pt::Snapshot(s.get());
             // The other settings are the table's.
             if (std::string(setting.name).find("TKey=1") == std::string::npos) {
                 EXPECT_EQ(s->UpperGrid->GetHeadingHeight(), 44);
@@ -200,59 +219,99 @@
             // And the till sells.
             Scan(kRice);
             EXPECT_EQ(SaleLines(), (std::vector<std::pair<String, String>>{{kRice, "1"}}));
-            delete s;
-            screen = nullptr;
-        }
-    }
-    // A supervisor password longer than its field takes is named, never shown.
-    {
+        };
+        for (const char* bad : setting.bad)
+            opensWith(bad);
+    }
+}
+
+// A supervisor password longer than its field takes is named, never shown.
+TEST_F(SaleScreenOpening, ASupervisorPasswordTooLongIsNamedAndNotShown)
+{
+    DemoAppDir fresh;
+    WriteSysSet("FISCAL", "Com3", "PDF", "1", "1", "1");
+    ExecuteSQL("Update KV_FU_FRONTINFO Set TKeyValue1='12345678901234567' Where TKey=3");
+    boxes.clear();
+    pt::ClearAnswers();
+    Box();
+    HeldScreen s;
+    ASSERT_NO_THROW(s = OpenHeld());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("KV_FU_FRONTINFO TKey=3 TKeyValue1"), String::npos) << boxes[0];
+    EXPECT_EQ(boxes[0].find("12345678901234567"), String::npos) << boxes[0];
+}
+
+// A number column holding a word (the embedded database keeps what it is given) cannot
+// be read at all: the till says so and ends.
+TEST_F(SaleScreenOpening, AWordInTheWidthColumnEndsTheTill)
+{
+    DemoAppDir fresh;
+    WriteSysSet("FISCAL", "Com3", "PDF", "1", "1", "1");
+    ExecuteSQL("Update KV_TABLEPROP Set TWidth='abc' Where TNo=5");
+    pt::ClearAnswers();
+    pt::AnswerNextDialog(mrOk);
+    const size_t before = pt::MessageBoxes().size();
+    HeldScreen s;
+    ASSERT_NO_THROW(s = OpenHeld());
+    const auto shown = pt::MessageBoxes();
+    ASSERT_EQ(shown.size(), before + 1);
+    // Said with the database's error, as every failed read of the till.
+    EXPECT_EQ(shown.back().text, String(kQueryFailureText) + "\r'abc' is not a valid integer value");
+    EXPECT_TRUE(Application->GetTerminated());
+    ASSERT_NE(BaseDebug, nullptr);
+    EXPECT_NE(BaseDebug->Lines().GetText().find("'abc'"), String::npos);
+}
+
+// Numbers and dates the settings take, with blanks around them or at the ends of what
+// they can hold, are named nowhere, and the till works with them.
+TEST_F(SaleScreenOpening, SettingsTheOpeningTakesAreNamedNowhere)
+{
+    struct Case {
+        const char* what;
+        const char* headings;   // what the row of the heading heights is set to
+        const char* age;        // what the row of the price age is set to
+        const char* ticket;     // the checkout's flags, as the settings file has them
+        const char* cash;
+        Integer heading;        // the line grid's heading height
+        Integer maxDays;
+        Integer ticketFlag;
+        Integer cashFlag;
+    } cases[] = {
+        {"blanks around a height and a date",
+         "TKeyValue1=' 0 ', TKeyValue2='0'", "TKeyValue1='0', TKeyValue4=' 2024-02-01 '",
+         "2", "-1", 0, 30, 2, -1},
+        {"a cut-off date with its time",
+         "TKeyValue1='44', TKeyValue2='30'", "TKeyValue1='0', TKeyValue4='2024-02-01 18:00:00'",
+         "1", "1", 44, 30, 1, 1},
+        {"an age of 0 days and the smallest flags",
+         "TKeyValue1='44', TKeyValue2='30'", "TKeyValue1='1', TKeyValue2='0'",
+         "-2147483648", "-2147483648", 44, 90, INT32_MIN, INT32_MIN},
+        {"the greatest age and the greatest flags",
+         "TKeyValue1='44', TKeyValue2='30'", "TKeyValue1='1', TKeyValue2='2147483647'",
+         "2147483647", "2147483647", 44, INT32_MAX, INT32_MAX, INT32_MAX},
+    };
+    const auto opensWith = [&](const Case& c) {
+        SCOPED_TRACE(c.what);
         DemoAppDir fresh;
-        WriteSysSet("FISCAL", "Com3", "PDF", "1", "1", "1");
-        ExecuteSQL("Update KV_FU_FRONTINFO Set TKeyValue1='12345678901234567' Where TKey=3");
+        ExecuteSQL("Update KV_FU_FRONTINFO Set " + String(c.headings) + " Where TKey=1");
+        ExecuteSQL("Update KV_FU_FRONTINFO Set " + String(c.age) + " Where TKey=2");
+        WriteSysSet("FISCAL", "Com8", "PDF", "1", c.ticket, c.cash);
         boxes.clear();
         pt::ClearAnswers();
-        Box();
-        TFormOfCurrSale* s = Open();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find("KV_FU_FRONTINFO TKey=3 TKeyValue1"), String::npos) << boxes[0];
-        EXPECT_EQ(boxes[0].find("12345678901234567"), String::npos) << boxes[0];
-        delete s;
-        screen = nullptr;
-    }
-    // A number column holding a word (the embedded database keeps what it is given) cannot
-    // be read at all: the till says so and ends.
-    {
-        DemoAppDir fresh;
-        WriteSysSet("FISCAL", "Com3", "PDF", "1", "1", "1");
-        ExecuteSQL("Update KV_TABLEPROP Set TWidth='abc' Where TNo=5");
+        Box();   // a message, should one come, is kept in boxes
+        HeldScreen s;
+        ASSERT_NO_THROW(s = OpenHeld());
         pt::ClearAnswers();
-        pt::AnswerNextDialog(mrOk);
-        const size_t before = pt::MessageBoxes().size();
-        TFormOfCurrSale* s = nullptr;
-        ASSERT_NO_THROW(s = Open());
-        const auto shown = pt::MessageBoxes();
-        ASSERT_EQ(shown.size(), before + 1);
-        // Said with the database's error, as every failed read of the till.
-        EXPECT_EQ(shown.back().text, String(kQueryFailureText) + "\r'abc' is not a valid integer value");
-        EXPECT_TRUE(Application->GetTerminated());
-        ASSERT_NE(BaseDebug, nullptr);
-        EXPECT_NE(BaseDebug->Lines().GetText().find("'abc'"), String::npos);
-        delete s;
-        screen = nullptr;
-    }
-    // Numbers the settings take are named nowhere.
-    DemoAppDir fresh;
-    ExecuteSQL("Update KV_FU_FRONTINFO Set TKeyValue1=' 0 ', TKeyValue2='0' Where TKey=1");
-    ExecuteSQL("Update KV_FU_FRONTINFO Set TKeyValue1='0', TKeyValue4=' 2024-02-01 ' Where TKey=2");
-    WriteSysSet("FISCAL", "Com8", "PDF", "1", "2", "-1");
-    boxes.clear();
-    pt::ClearAnswers();
-    TFormOfCurrSale* s = Open();
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(s->UpperGrid->GetHeadingHeight(), 0);
-    EXPECT_EQ(ApplicationState.MaxPriceAgeDays, 30);
-    EXPECT_EQ(ApplicationState.DefaultFiscalTicket, 2);
-    delete s;
+        EXPECT_EQ(boxes, std::vector<String>{});
+        EXPECT_FALSE(Application->GetTerminated());
+        EXPECT_EQ(s->UpperGrid->GetHeadingHeight(), c.heading);
+        EXPECT_EQ(ApplicationState.MaxPriceAgeDays, c.maxDays);
+        EXPECT_EQ(ApplicationState.DefaultFiscalTicket, c.ticketFlag);
+        EXPECT_EQ(ApplicationState.EnterFillsCash, c.cashFlag);
+        EXPECT_EQ(ApplicationState.FiscalPrinterPort, "Com8");
+    };
+    for (const Case& c : cases)
+        opensWith(c);
 }
 
 // Every number setting of the opening given the same value at once, from the ends of the
@@ -288,7 +347,7 @@
         {"NAN", floats, 38, TColor(11192063), 90, 0},
         {"INF", floats, 38, TColor(11192063), 90, 0},
     };
-    for (const Case& c : cases) {
+    const auto opensWith = [&](const Case& c) {
         SCOPED_TRACE(c.value);
         DemoAppDir fresh;
         WriteSysSet("FISCAL", "Com3", "PDF", "1", c.value, c.value);
@@ -303,8 +362,8 @@
         boxes.clear();
         pt::ClearAnswers();
         Box();
-        TFormOfCurrSale* s = nullptr;
-        ASSERT_NO_THROW(s = Open());
+        HeldScreen s;
+        ASSERT_NO_THROW(s = OpenHeld());
         EXPECT_FALSE(Application->GetTerminated());
         ASSERT_EQ(boxes.size(), c.named.empty() ? 0u : 1u);
         for (const char* setting : all) {
@@ -316,12 +375,12 @@
         EXPECT_EQ(ApplicationState.MaxPriceAgeDays, c.maxDays);
         EXPECT_EQ(ApplicationState.DefaultFiscalTicket, c.flag);
         EXPECT_EQ(ApplicationState.EnterFillsCash, c.flag);
-        pt::Snapshot(s);
+        pt::Snapshot(s.get());
         Scan(kRice);
         EXPECT_EQ(SaleLines(), (std::vector<std::pair<String, String>>{{kRice, "1"}}));
-        delete s;
-        screen = nullptr;
-    }
+    };
+    for (const Case& c : cases)
+        opensWith(c);
 }
 
 TEST_F(SaleScreenOpening, ARegisteredTerminalShowsItselfItsFirstNumberAndTheClock)
